Some promotion scenario tests can pass without checking what they claim. A thumbnail whose object is gone, or whose object has no picture widget, is recorded as "none", the same as a widget without a picture. Nothing recorded says whether an Image or a RawImage drew the picture. The server error test never looks at the interstitial, although it claims every promotion stays hidden.

Make the recorded results tell these cases apart, check the interstitial after a server error, and cover a picture field accepting either widget. The game itself must not change.

The weak point is how a run records its thumbnails. The beforeTearDown hook in run() walks kThumbs, looks up each object and its PictureWidget, and stores either the picture's width and height or the text "none". A single conditional expression covers three situations: findPath returns nullptr, the object has no PictureWidget, or the widget is there and its picture is empty. All three end up as the same string.

That matters most in the server error test, because "none" is exactly what it expects for all three thumbnails. Suppose the object at Corner/Banner/Thumb is renamed in the fixture scene. Today object is null, widget is null, and the map holds "none", so that comparison passes although there is no thumbnail to look at. It should pass only when the widget exists and was left empty.

The successful runs have a related blind spot. The test name AFeedFromALoopbackServerShowsItsThumbnailInImageAndRawImage promises both widget kinds, but kAllShown holds only "4x3" for each path. If Corner/Icon/Thumb became an Image instead of a RawImage, the result would still be "4x3" and the comparison would hold. The RawImage route would then no longer be exercised, and no test would say so.

I want one function, shownAt, that turns an engine and a path into a description, with an early return for each situation. A missing object gives "no object", an object without a PictureWidget gives "no widget", and otherwise the text begins with the widget's typeName. An empty Image therefore reads "Image none", and a RawImage with the test picture reads "RawImage 4x3". I considered adding separate assertions inside the hook instead. Putting the cause in the recorded string is simpler, because the existing map comparison then reports the path and the reason together.

typeName is the right source for the widget kind. It is a virtual function on Component, and it returns the name that content files and error lines use. The static kTypeName on PictureWidget would not help, since it is the shared text "Image or RawImage" for both kinds. I expect the interstitial and the banner to use an Image and the icon a RawImage, so kAllShown becomes "Image 4x3" twice and "RawImage 4x3" once. That assignment belongs to the fixture scene and still has to be checked against it.

The server error test also covers less than it states. It checks that the CanvasGroup alpha of Corner/Banner and Corner/Icon is 0, but it checks nothing about the visibility of the interstitial. An interstitial that opened after a 404 would pass as long as its thumbnail was empty. I add the same alpha check for PromoCanvas/Interstitial, plus a check that the Canvas on PromoCanvas is not enabled, because the object's alpha and its canvas are separate settings. Both should hold, since nothing in this scenario asks for the interstitial to be shown.

With those two additions the error scenario has seven expectations: three log lines, three alpha values and one canvas flag. I also check that the output ends with "7 passed, 0 failed". An exit status of 0 says that no expectation failed, but it does not say how many were evaluated. The total makes it visible if an expectation is ever dropped from that text.

The comment about picture fields says that content may point one at either widget and at nothing else, but the test below it covers only the refusal. The accepting half deserves a case, because a field that took only an Image would still refuse the label object. The new test sets promoImage on Corner/Banner first to Corner/Banner/Thumb and then to Corner/Icon/Thumb, and expects status 0 each time. Comparing with kAllShown in the same loop confirms that the two targets really are an Image and a RawImage, so the case cannot turn into two runs against the same kind.

That case uses the loopback server for its feed and thumbnail, so its result does not depend on any address configured in the fixture content. It passes an empty thumbnail address to run(), because its scenario text has no THUMB placeholder to fill. SCOPED_TRACE names the target path when an iteration fails, which is needed because both iterations share the same assertions.

Calling run() twice in one test exposes another detail. The shown map is a member of the fixture, and the hook only overwrites its entries. If the second run stopped before the hook was called, the map would still hold the first run's values and the comparison would succeed on stale data. Clearing shown before each run removes that risk. The tests that call run() once see no difference, because each of them starts with an empty map.

The new distinctions need a test of their own, since no healthy scene produces "no object" or "no widget". A bare Engine is enough for that: I create one object called "Bare" without adding a component, then ask for "Bare" and for "Gone". The old expression would yield "none" for both, while shownAt gives "no widget" and "no object". This stays cheap, because it needs neither a scenario file nor a server.

Everything stays within the tests, so the runner, the widgets and the fixture content are untouched. Each comparison that names thumbnails has to move to the new strings at the same time, which means kAllShown and the expected map in the server error test. The comment above Shown must change too, because it describes only "WxH" or "none". No existing check becomes looser: the picture size is still compared, and an empty widget is still required after the 404.

@@ -24,7 +24,7 @@
 const fs::path kFeeds = DIGSITE_PROMO_FIXTURES;
 const fs::path kPictures = DIGSITE_IMAGE_FIXTURES;
 
-// The thumbnails the run ends with: path -> "WxH", or "none".
+// The thumbnails the run ends with: path -> what shownAt says of it.
 using Shown = std::map<std::string, std::string>;
 const char* const kThumbs[] = {"PromoCanvas/Interstitial/Thumb", "Corner/Banner/Thumb",
                                "Corner/Icon/Thumb"};
@@ -39,6 +39,20 @@
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What the object at `path` shows: its widget's type, then "WxH" or "none" ("RawImage 4x3",
+// "Image none"). A missing object and one without a picture widget read differently from an
+// empty widget, so a test that expects no picture cannot pass on a scene without thumbnails.
+std::string shownAt(Engine& engine, const char* path) {
+    GameObject* object = engine.findPath(path);
+    if (!object) return "no object";
+    auto* widget = object->getComponent<PictureWidget>();
+    if (!widget) return "no widget";
+    const std::string type(widget->typeName());
+    if (!widget->picture) return type + " none";
+    return type + " " + std::to_string(widget->picture->width) + "x" +
+           std::to_string(widget->picture->height);
 }
 
 class PromoScenario : public ::testing::Test {
@@ -57,15 +71,9 @@
         std::ofstream(file) << text;
         RunnerOptions options;
         options.app.contentDir = kContent;
+        shown.clear();  // a run that never gets to its end must not show the last one's
         options.app.beforeTearDown = [this](Engine& engine) {
-            for (const char* path : kThumbs) {
-                GameObject* object = engine.findPath(path);
-                auto* widget = object ? object->getComponent<PictureWidget>() : nullptr;
-                shown[path] = widget && widget->picture
-                                  ? std::to_string(widget->picture->width) + "x" +
-                                        std::to_string(widget->picture->height)
-                                  : "none";
-            }
+            for (const char* path : kThumbs) shown[path] = shownAt(engine, path);
         };
         std::ostringstream o, e;
         const int status = runScenarioFiles({file.string()}, options, o, e);
@@ -97,9 +105,17 @@
 expect no-log "no ads available"
 )";
 
-const Shown kAllShown = {{"PromoCanvas/Interstitial/Thumb", "4x3"},
-                         {"Corner/Banner/Thumb", "4x3"},
-                         {"Corner/Icon/Thumb", "4x3"}};
+const Shown kAllShown = {{"PromoCanvas/Interstitial/Thumb", "Image 4x3"},
+                         {"Corner/Banner/Thumb", "Image 4x3"},
+                         {"Corner/Icon/Thumb", "RawImage 4x3"}};
+
+// The checks below rest on this: no thumbnail to look at is not an empty thumbnail.
+TEST_F(PromoScenario, AMissingThumbnailIsToldApartFromAnEmptyOne) {
+    Engine engine;
+    engine.createObject("Bare");
+    EXPECT_EQ(shownAt(engine, "Bare"), "no widget");
+    EXPECT_EQ(shownAt(engine, "Gone"), "no object");
+}
 
 TEST_F(PromoScenario, AFeedFromALoopbackServerShowsItsThumbnailInImageAndRawImage) {
     LoopbackHttpServer server;
@@ -137,14 +153,33 @@
 expect log "ICON ERROR: HTTP status 404 for FEED"
 expect field Corner/Banner CanvasGroup alpha 0
 expect field Corner/Icon CanvasGroup alpha 0
+expect field PromoCanvas/Interstitial CanvasGroup alpha 0
+expect enabled PromoCanvas Canvas false
 )";
     EXPECT_EQ(run(failures, server.url("/gone.xml"), ""), 0) << out << err;
-    EXPECT_EQ(shown, (Shown{{"PromoCanvas/Interstitial/Thumb", "none"},
-                            {"Corner/Banner/Thumb", "none"},
-                            {"Corner/Icon/Thumb", "none"}}));
+    EXPECT_TRUE(out.ends_with("7 passed, 0 failed\n")) << out;
+    EXPECT_EQ(shown, (Shown{{"PromoCanvas/Interstitial/Thumb", "Image none"},
+                            {"Corner/Banner/Thumb", "Image none"},
+                            {"Corner/Icon/Thumb", "RawImage none"}}));
 }
 
-// Content may point a picture field at either widget, and at nothing else.
+// Content may point a picture field at either widget: the banner's thumbnail is an Image, the
+// icon's a RawImage (kAllShown).
+TEST_F(PromoScenario, APictureFieldTakesAnImageOrARawImage) {
+    LoopbackHttpServer server;
+    server.serveFile("/feed.xml", kFeeds / "rotation.xml");
+    server.serveFile("/thumb1.png", kPictures / "thumb.png");
+    for (const char* target : {"Corner/Banner/Thumb", "Corner/Icon/Thumb"}) {
+        SCOPED_TRACE(target);
+        const std::string text =
+            "feed FEED\nscene Promo\nset Corner/Banner PromoBanner promoImage " +
+            std::string(target) + "\n";
+        EXPECT_EQ(run(text, server.url("/feed.xml"), ""), 0) << out << err;
+        EXPECT_EQ(shown, kAllShown);
+    }
+}
+
+// It may point one at nothing else.
 TEST_F(PromoScenario, APictureFieldRefusesAnObjectWithoutAnImageOrRawImage) {
     EXPECT_EQ(
         run("scene Promo\nset Corner/Banner PromoBanner promoImage Corner/Banner/Label\n", "", ""),
